When two tree pictures differ, the text from TreePicture::Difference often does not say what differs. A file whose bytes changed is reported with the same kind and the same mode on both sides, and with nothing about its content. Modes are printed in decimal, and a path that is gone or has appeared comes with no hint of what it is. The text should show what actually differs: octal modes, where file content first diverges, link targets, and what a missing or new entry is. Equal pictures must still give an empty string.

Difference is what a test or fuzz target has to go on when a folder that should be untouched was touched. It already finds the right path, but the text after the path is weak. For a changed entry it always prints the kind and the mode of both sides, whether or not those are the fields that differ.

The comparison behind that branch is the equality operator of Entry, which looks at kind, mode and content. The message covers only the first two. If a file holds "abc" before and "abd" after, with permission bits 0644 both times, the present text for a path conf/a is "conf/a changed (kind f to f, mode 420 to 420)". That reads as if nothing had changed. A link pointed at a new target has the same problem, because its target is also kept in content.

The number 420 is the second problem. The mode goes through std::to_string, so 0644 comes out in decimal, and a change from 0644 to 0600 reads "mode 420 to 384". Anyone chasing a permission problem has to convert both numbers by hand. A fixed four-digit octal form is what people type into chmod, and it also leaves room for the setuid, setgid and sticky bits.

I want the text to list only the fields that differ. With the same kind on both sides, a mode change gives "mode 0644 to 0600", and a content change gives its own part after a comma if the mode changed too. The conf/a example then becomes "conf/a changed (content 3 to 3 bytes, first difference at offset 2: 0x63 to 0x64)". The path and the word "changed" stay at the front, so the start of the message is the same as today.

For file content I considered printing the bytes themselves, but a file in these trees can be large or binary, and a fuzz target is likely to produce both. Two sizes, the offset of the first difference and the two bytes in hex keep the message to a bounded length. They are usually enough to tell a truncation from an overwrite. Link targets are short strings, so there I print both in full, in quotes.

The offset comes from std::mismatch with both end iterators, which stops at the end of the shorter string. That matters when one content is a prefix of the other. For "abc" growing to "abcd" the offset is 3, and the old side has no byte there, so ByteAt returns "end" instead of reading past the content, and the text is "first difference at offset 3: end to 0x64". A file emptied from "abc" gives offset 0 with "0x61 to end". The byte is converted through unsigned char before formatting, so values above 0x7f do not turn into long sign-extended numbers.

When the kind itself differs, comparing field by field says little, because content means bytes for a file and a target for a link. In that case I describe each side as a whole, as in "was file, mode 0644, 3 bytes; now link to "b"". The same description serves the other two messages. A vanished folder gives "is gone (folder, mode 0755)", and a new file gives "appeared (file, mode 0644, 3 bytes)". A link is described without a mode, since the picture's own header says that a link's mode means nothing.

ReadHostFile returns an empty string for a file it cannot read. A file that loses its read permission can therefore show both a mode change and a content change down to 0 bytes. I do not try to hide the second part, because it is what the picture holds, and the mode change printed just before it points to the cause. The link count stays out of the text, as Entry's equality deliberately leaves it to those who ask for it.

The other obvious route is to give Entry a describing method or to return a structured difference. Either would change the header and the interface for something that is only about wording. Small helpers in the unnamed namespace next to TakeBelow are enough, and Difference keeps its signature and its loops. The order of reporting also stays: the first loop still handles vanished and changed paths before the second one looks for new ones.

Callers in the fuzz targets keep the result in a string called changed, and ContainedTreeTest compares it with the empty string. Equal pictures still reach the final return of an empty string, so a passing check behaves as it does now. Something that matches the old parenthesised text word for word would notice the difference. I think that is unlikely for a diagnostic, but it is worth a search of the tests before this goes in.

The new code needs std::mismatch, std::size_t and std::snprintf, so their headers join the include of filesystem, and I include string directly because the helpers are built on it. The formatting buffers hold 16 characters, which is enough for any 32-bit unsigned value in octal as well as for one hex byte. The comment at the top of the source says that Difference names the first mismatch, and it should now say that the text also carries the values on both sides.

A test can build small Tree maps by hand, without touching the disk, and pin the messages down exactly. The useful cases are equal length with one byte changed, one content being a prefix of the other, a mode change alone, mode and content together, a retargeted link, a file replaced by a link, and one path each for gone and appeared. A byte such as 0xff belongs in there to guard the unsigned conversion. Two equal trees giving an empty string is the case that callers depend on most.

@@ -1,8 +1,9 @@
 /*
  * Walks a host folder depth-first with lstat and records every entry below it in a map keyed by
  * its path relative to that folder. Take starts the walk at the empty relative path, and TakeBelow
- * fills the one map for each level. Difference compares two such maps in path order and names the
- * first mismatch. RestoreModes applies a map's modes back onto the folder.
+ * fills the one map for each level. Difference compares two such maps in path order and describes
+ * the first mismatch: its path, and what differs there with the values on both sides. RestoreModes
+ * applies a map's modes back onto the folder.
  */
 #include "tests/support/TreePicture.h"
 
@@ -12,13 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
 
 namespace {
+
+// A mode the way chmod takes it; for example, 0644 and not the decimal 420.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// One byte of a file's content in hex, or "end" where the content has no such byte.
+std::string ByteAt(const std::string& content, std::size_t offset)
+{
+    if (offset >= content.size()) {
+        return "end";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(content[offset])));
+    return text;
+}
 
 void TakeBelow(const std::string& folder, const std::string& relative, const TreePicture::Skip& skip,
                TreePicture::Tree& tree)
@@ -68,6 +92,48 @@
     }
 }
 
+// A whole entry in words: a link by its target, anything else by kind and mode, a file also by size.
+std::string Described(const TreePicture::Entry& entry)
+{
+    if (entry.kind == 'l') {
+        return "link to \"" + entry.content + "\"";
+    }
+    const std::string mode = ", mode " + Octal(entry.mode);
+    if (entry.kind == 'f') {
+        return "file" + mode + ", " + std::to_string(entry.content.size()) + " bytes";
+    }
+    return (entry.kind == 'd' ? "folder" : "special file") + mode;
+}
+
+// What differs between two unequal entries, by the fields that Entry's operator== compares.
+std::string Changes(const TreePicture::Entry& before, const TreePicture::Entry& after)
+{
+    // Content means something else for each kind, so across kinds both sides are described whole.
+    if (before.kind != after.kind) {
+        return "was " + Described(before) + "; now " + Described(after);
+    }
+    std::string text;
+    if (before.mode != after.mode) {
+        text = "mode " + Octal(before.mode) + " to " + Octal(after.mode);
+    }
+    if (before.content == after.content) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    if (before.kind == 'l') {
+        return text + "target \"" + before.content + "\" to \"" + after.content + "\"";
+    }
+    // When one content starts with the other, this is the end of the shorter one.
+    const auto first = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                                     after.content.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - before.content.begin());
+    return text + "content " + std::to_string(before.content.size()) + " to " + std::to_string(after.content.size()) +
+           " bytes, first difference at offset " + std::to_string(offset) + ": " + ByteAt(before.content, offset) +
+           " to " + ByteAt(after.content, offset);
+}
+
 }  // namespace
 
 TreePicture::Tree TreePicture::Take(const std::string& folder, const Skip& skip)
@@ -84,16 +150,15 @@
     for (const auto& [path, entry] : before) {
         auto now = after.find(path);
         if (now == after.end()) {
-            return path + " is gone";
+            return path + " is gone (" + Described(entry) + ")";
         }
         if (!(now->second == entry)) {
-            return path + " changed (kind " + std::string(1, entry.kind) + " to " + now->second.kind + ", mode " +
-                   std::to_string(entry.mode) + " to " + std::to_string(now->second.mode) + ")";
+            return path + " changed (" + Changes(entry, now->second) + ")";
         }
     }
     for (const auto& [path, entry] : after) {
         if (before.count(path) == 0) {
-            return path + " appeared";
+            return path + " appeared (" + Described(entry) + ")";
         }
     }
     return std::string();
